When the console font compiled into the program has no glyph for a code page 437 character, text pictures show "?" in its place, or a blank if "?" is missing too, and nothing says so. A font with gaps then looks like wrong text. Please have the program say on stderr which characters are affected and what is drawn instead. A complete font should print nothing, and the pictures must not change.

The `Cp437Font` constructor walks the bytes 1 to 255, converts each with `Cp437ToUnicode` and looks the result up with `FindGlyph`. When that returns null, the glyph is quietly replaced by `question`, and if `question` is null as well, the row data stays zeroed. Both fallbacks are sensible for drawing, but they destroy the only evidence that the font lacks something. Someone who sees "?" in a window or a recording cannot tell whether the program wrote a question mark or the font has a gap. The font is generated at build time from a PSF file, so a different font file can open such gaps without any source line changing.

The constructor is the right place to report this, because it is the one point where the byte, its code point and the failed lookup are all at hand. Checking in `DrawTextPicture` instead would repeat the test for each cell of each picture, and it would mention a gap only once a screen happened to use that character. The table is probably built once per process, on first use, so the message should appear at most once; that rests on how the `Cp437Font` object is held, which I still have to check.

I collect the gaps and print a single line after the loop. One line per byte could mean 255 lines if the font's map were empty. Each entry gives the byte and its code point: the byte is what a text cell holds, and the code point is what has to be added to the font. The line also says whether the gaps are drawn as "?" or as blanks, which follows from whether `question` is null. Plain `std::fprintf` to stderr is enough, as the included project headers are about video and none looks like a logging facility.

Take a font without the peseta sign, which is byte 0x9E and U+20A7 in the standard mapping. Today that byte gets the "?" rows and nothing is printed. With the change it gets the same rows, and stderr shows `console font: no glyph for 1 of 255 characters, drawn as "?": 0x9E (U+20A7)`. If "?" is missing too, the count is 2, the list starts with `0x3F (U+003F)`, and the text says the gaps are drawn as blanks. Byte 0 never enters the loop, so its deliberate blank is not reported as a gap.

The copying into `glyphs` keeps its conditions, so callers such as the window, the canvas and the recorder get the same pixels. A test that captures stderr around the first glyph request could pin down that a complete font stays silent. The message for a gap is harder to cover, because the font tables are compiled in; a test would have to link a deliberately incomplete font and check the count, the entries and both fallback wordings.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "video/console_font.h"
 #include "video/text_screen.h"
@@ -26,16 +28,36 @@
   return kConsoleFontGlyphs[found->glyph];
 }
 
+// One entry of the missing-glyph report, with a leading space: " 0xC9 (U+2554)".
+std::string MissingGlyphEntry(int c, char32_t code) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), " 0x%02X (U+%04X)", static_cast<unsigned>(c),
+                static_cast<unsigned>(code));
+  return entry;
+}
+
 struct Cp437Font {
   std::array<std::array<std::uint8_t, kGlyphHeight>, 256> glyphs{};
   Cp437Font() {
     const std::uint8_t* question = FindGlyph(U'?');
+    std::string missing;
+    int missing_count = 0;
     // Starts at 1 because byte 0 keeps its zeroed, blank rows. If even "?" has no glyph, the
     // unmatched bytes stay blank too.
     for (int c = 1; c < 256; ++c) {
-      const std::uint8_t* glyph = FindGlyph(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-      if (glyph == nullptr) glyph = question;
+      const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+      const std::uint8_t* glyph = FindGlyph(code);
+      if (glyph == nullptr) {
+        missing += MissingGlyphEntry(c, code);
+        ++missing_count;
+        glyph = question;
+      }
       if (glyph != nullptr) std::memcpy(glyphs[static_cast<std::size_t>(c)].data(), glyph, kGlyphHeight);
+    }
+    // All gaps in one line, since a substituted "?" looks just like one the program wrote.
+    if (missing_count > 0) {
+      std::fprintf(stderr, "console font: no glyph for %d of 255 characters, drawn as %s:%s\n",
+                   missing_count, question != nullptr ? "\"?\"" : "blanks", missing.c_str());
     }
   }
 };
